The idle check in the take controller tests looks at the form's flags, the two streams and the buttons, but not at the wave devices. A run that ends while its device stays open still passes as idle, and the user's sound device would stay occupied. A start that fails after the device has opened has the same gap. The test that ends a playback with StopButton also never confirms that the playback began. Idle should mean that no device is held, and a run should be shown to hold exactly one device, of its own direction.

ExpectIdle is the check that decides whether a run has really ended. At present it reads Recording and Playing, asks AudioIn1 and AudioOut1 whether they are Streaming, and compares the enabled state of the five buttons. All of that is the program's own account of itself. None of it asks the scripted wave system whether the device behind the stream has been closed.

That matters because a stream can stop reporting Streaming and still hold its device. Suppose a playback stop clears Playing and ends the stream but forgets to close the device. The present ExpectIdle sees two false flags, two streams that do not stream and five enabled buttons, so it passes. To the user, the sound device would stay occupied although the window looks idle.

The information is already available. ScriptedWaveSystem keeps a session for every opening, and a session outlives its device, so IsOpen and IsCapture can still be read after the stream has let go. The stop-button test uses this once, where it expects LastOut()->IsOpen() to be false after a second press on PlayButton. The stop through StopButton directly below it has only ExpectIdle and ExpectUp.

I want the question answered inside ExpectIdle and not by an IsOpen line in each test. A separate line is easily forgotten, and LastOut or LastIn looks at only the latest session of one direction, so an older device left open would go unnoticed. Counting over Sessions() covers both directions and every opening. OpenDevices does that count for one direction, and ExpectIdle requires 0 for capture and 0 for playback. In the forgotten-close example the playback count is 1 where 0 is expected, so the check fails as it should.

The opposite state needs a check as well, because a count of 0 is also what a form gives that never opened anything. ExpectOnlyOpen requires one open device in the run's direction and none in the other. It deliberately says nothing about buttons or stream state, since its only job is to show that the run holds the right device.

The stop-button test has a gap of this kind. It clicks PlayButton, then StopButton, then calls ExpectIdle. If the click on PlayButton did nothing, StopButton would find an idle form, and ExpectIdle and ExpectUp would both pass. With Playing and the open playback device checked between the two clicks, a start that does not happen fails at that point, and the following idle check says something about the stop.

In the playback loop the form must keep Playing until the tick after the 23rd buffer. I put the device under the same condition, so out->IsOpen() is expected to be true for played values 1 to 22 and false for 23. This pins down two mistakes that Playing alone cannot show: a device closed while the form still believes it is playing, and one that survives the tick that ends the run. The session pointer stays valid throughout because the wave system keeps the session.

The start failures fall into two groups. When the failing call is Open, no device was ever opened and there should be no session. When it is a later call, the device was open for a moment, so there should be one session, and it must be closed again. I store that expected number in opened, which is 0 or 1. For a capture case that fails at WaveCall::Start, the present lines check the message text and the idle form and would not notice a device left open. The new lines expect one session, and ExpectIdle then fails unless that session is closed.

The second half of that test starts the other direction, stops it, and tries the first button again. The other run should hold the only open device, and so should the retry, each in its own direction. Both runs open a new device, so the total at the end is opened + 2: for the WaveCall::Start example that is 3 sessions, and for a failed Open it is 2. The device checks come before any tick, for the same reason the existing comment gives for Playing: with RecordedBuffers at 0, the first tick would end a playback.

A separate test should cover the ordinary succession of runs, since neither the loop nor the failure cases do so directly. It records and plays, first stopping each run with its own button and then with StopButton. The session count must go 1, 2, 3, 4, and after every stop no device may be open. The size check is an ASSERT, because once a run has failed to open a device the later counts only repeat the same fault. Nothing is captured, so the playbacks start on an empty take, and no Tick is made between start and stop.

I considered making the wave system itself refuse a second opening while a device is held. That would reach beyond these tests, and it would not catch a device left open after the last run of a test. Checking the sessions at the points where the tests already claim idleness is narrower and reports the problem where it arises.

ExpectIdle is called from many tests, so the stricter version has to hold in all of them. At start-up no run has begun, and I take it that the main window opens no device by itself in this fixture. After a stop or a lost device, I rely on the streams closing their device by the time the click or tick has been dispatched, which is probably so because the failure test already starts a new run right after its idle checks. If any of these cases does leave a device open, that is exactly the fault the check is there to report.

@@ -25,13 +25,30 @@
     return {form->PlayButton->Enabled(), form->RecButton->Enabled(), form->OffButton->Enabled(),
             form->MinButton->Enabled(), form->StopButton->Enabled()};
   }
+  // How many devices of one direction are open right now. A session outlives its device, so the
+  // closed ones are still in the list and are passed over.
+  int OpenDevices(bool capture) const {
+    const auto& sessions = wave.Sessions();
+    return static_cast<int>(
+        std::count_if(sessions.begin(), sessions.end(), [capture](const auto& session) {
+          return session->IsOpen() && session->IsCapture() == capture;
+        }));
+  }
+  // What a run holds: one device of its own direction and none of the other.
+  void ExpectOnlyOpen(bool capture) {
+    EXPECT_EQ(OpenDevices(capture), 1);
+    EXPECT_EQ(OpenDevices(!capture), 0);
+  }
   // FeedStopped is not part of being idle: it is false at start-up and true after a playback, and
-  // both pass here.
+  // both pass here. The devices are asked as well as the streams, since a stream that no longer
+  // streams could still keep its device from other programs.
   void ExpectIdle() {
     EXPECT_FALSE(form->Recording);
     EXPECT_FALSE(form->Playing);
     EXPECT_FALSE(form->AudioIn1->Streaming());
     EXPECT_FALSE(form->AudioOut1->Streaming());
+    EXPECT_EQ(OpenDevices(true), 0);
+    EXPECT_EQ(OpenDevices(false), 0);
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true, true}));
   }
   void ExpectUp(const skin::TCoolButton* button) {
@@ -127,6 +144,8 @@
     PlayOne();
     Tick();
     EXPECT_EQ(form->Playing, played < 23) << played;
+    // The device is held exactly as long as the form plays.
+    EXPECT_EQ(out->IsOpen(), played < 23) << played;
   }
   ExpectIdle();
   ExpectUp(form->PlayButton);
@@ -152,6 +171,9 @@
   EXPECT_FALSE(wave.LastOut()->IsOpen());
 
   Click(form->PlayButton);
+  // Without a run here the stop below would find the form idle already and prove nothing.
+  EXPECT_TRUE(form->Playing);
+  ExpectOnlyOpen(false);
   Click(form->StopButton);
   ExpectIdle();
   ExpectUp(form->PlayButton);
@@ -164,6 +186,29 @@
   ExpectUp(form->RecButton);
   EXPECT_EQ(form->RecordedBuffers, 1);
   EXPECT_EQ(Take()[0], 30000);  // levelled: 2000 is the peak
+}
+
+// Recording and playback take turns, stopped first by their own button and then by StopButton.
+// Each start adds one session, and each stop closes it before the next run opens its device. No
+// tick comes in between: the take is empty, so a tick would end the playbacks by itself.
+TEST_F(TakeControllerTest, EachRunOpensADeviceOfItsOwnAndGivesItBack) {
+  size_t runs = 0;
+  for (bool ownButton : {true, false}) {
+    for (skin::TCoolButton* button : {form->RecButton, form->PlayButton}) {
+      const bool capture = button == form->RecButton;
+      ++runs;
+      SCOPED_TRACE(::testing::Message() << "run " << runs);
+      Click(button);
+      ASSERT_EQ(wave.Sessions().size(), runs);
+      EXPECT_EQ(form->Recording, capture);
+      EXPECT_EQ(form->Playing, !capture);
+      ExpectOnlyOpen(capture);
+      Click(ownButton ? button : form->StopButton);
+      ExpectIdle();
+      ExpectUp(button);
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // With nothing recorded, levelling has no peak to work from and must leave the zeros alone.
@@ -208,6 +253,10 @@
   EXPECT_FALSE(streamText.empty());
   EXPECT_NE(streamText.find("(detail)"), std::string::npos);
   EXPECT_EQ(Boxes()[0].Text, f.capture ? streamText : "Audio Out failed because: \r" + streamText);
+  // A failed opening leaves no session. A later failure leaves one, and ExpectIdle then wants its
+  // device closed again.
+  const size_t opened = f.call == WaveCall::Open ? 0u : 1u;
+  EXPECT_EQ(wave.Sessions().size(), opened);
   ExpectIdle();
   // Up after the box, though the press's release went to the box: nothing of the press is
   // left, and the window shows the up look.
@@ -224,13 +273,17 @@
   skin::TCoolButton* other = f.capture ? form->PlayButton : form->RecButton;
   Click(other);
   EXPECT_TRUE(f.capture ? form->Playing : form->Recording);
+  ExpectOnlyOpen(!f.capture);
   Click(other);
   ExpectIdle();
   // The next press tries again, and now the device is there.
   Click(button);
-  // In the playback cases the recording just stopped left RecordedBuffers at 0. Playing is
-  // therefore read before any tick, since the first one would end that run.
+  // In the playback cases the recording just stopped left RecordedBuffers at 0. Playing and the
+  // open device are therefore read before any tick, since the first one would end that run.
   EXPECT_EQ(f.capture ? form->Recording : form->Playing, true);
+  ExpectOnlyOpen(f.capture);
+  // The other run and the retry opened one device each.
+  EXPECT_EQ(wave.Sessions().size(), opened + 2);
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
